A sample link can have collision volumes and no drawn parts, for example a simple stand-in body or a guard that is not shown. Such a link has a density and a clear extent, yet it comes out without mass, centre of mass or inertia, as if nothing were known about it. Please let a link that draws no parts, neither its own nor shared ones, take its mass properties from its boxes and cylinders, with their position and rotation respected. Links that draw parts must keep the values they have today. A density of zero should still leave a link without mass.

`KrSampleRobot::mass` gathers volume, centre and second moments from one source, the triangles in `shapeOwner(link).parts`. If that list is empty, the loop body never runs, `result.mass` stays at zero, and the test `!(result.mass > 0.0)` returns an empty `KrSampleMass`. The link's `volumes` are not consulted in that case, although they describe a body with a size, a centre and a rotation. The comment in `manipulator()` confirms that such links are expected: their volumes become collision shapes without a drawn shape.

This matters because `KrMassProperties` treats a mass of zero as "not given". A link that has a density and takes part in collision checks then reaches the written system with no dynamics data at all. The author of a sample can only work around this by adding a drawn part that nobody wants to see.

The condition for the new source is that `shapeOwner(link).parts` is empty. I test the owner and not `link.parts`, because a link that shares the shape of an earlier link usually has no parts of its own and already gets its geometry through the owner. Testing `link.parts` would add the collision volumes on top of the shared triangles and count the body twice. With the owner test, triangles and volumes never contribute to the same result, so links with drawn parts keep their values.

One alternative is to turn each volume into a `KrSampleSolid` and reuse `addTetrahedron`. For a box that would be exact, but a cylinder made of facets is inscribed in the true one and comes out too light, by an amount that depends on the number of segments. Both kinds have short closed forms, so a separate `addVolume` is more accurate and needs no triangles. It fills the same three accumulators as `addTetrahedron`: the volume in `sum.mass`, the volume-weighted centre in `sum.center`, and the second moments about the link's origin in `second`. The later steps of `mass` probably need no change for that reason, since they receive quantities of the same meaning.

Inside `addVolume` I start with the means of x², y² and z² about the body's own centre. For a box they are each edge length squared over 12. For a cylinder about z they are r²/4 twice and the length squared over 12, where `size.x()` is the radius and `size.y()` the length. The mixed means are zero by symmetry. Turning these means into the link's axes is R·diag·Rᵀ, and moving them to the link's origin adds the product of the centre's coordinates. The rotation matrix comes from `setRollPitchYaw`, so the angles have the toolkit's fixed-axis meaning, which is probably also how the collision shape is placed.

Take a box of 0.1 by 0.2 by 0.3 m at the link's origin, unrotated, with the default density of 1500. Today the loop over parts does nothing and the result is empty. With the new lines the volume is 0.006 m³, and `second` starts with 0.000005, 0.00002 and 0.000045 for xx, yy and zz. Multiplied by the density, that is a body of 9 kg, with Ixx = 1500 · (0.00002 + 0.000045) = 0.0975 kg m². If the same box has a yaw of 90 degrees, the xx and yy moments swap, so Ixx becomes 0.075 and Iyy becomes 0.0975.

The order xx, yy, zz, xy, xz, yz is a convention that `mass` relies on, and at present it lives in a local table inside `addTetrahedron`. A second function that fills `second` needs the same order. I move the table to the constants at the top as `kMomentAxes`, so that the two functions cannot drift apart. The arithmetic for tetrahedra is otherwise untouched.

Several volumes on one link simply add up. Where they overlap, the common space is counted more than once. Resolving that would need a real union of solids, which is far too much for sample data, so I state it in a comment instead. A volume with a zero edge contributes nothing, and if all of them are like that, the existing test still returns an empty result. Density scales the volume, so an author who wants a collision-only link to stay without mass can set its density to 0.

Four comments in this file would become wrong or incomplete, and I bring them in line: the description at the top of the file, the one on the second moments, the one that says geometry comes from the shape owner, and the one in `manipulator()` that says the volumes become only collision shapes. The URDF writer probably takes its inertial values from `mass` as well, in which case both outputs stay consistent without further work, but that still has to be checked.

A test should pin down the box above with its mass and diagonal inertia, and the same box with a yaw of 90 degrees and a shifted centre. The shift must show up in the centre of mass but must not change the inertia about it. A cylinder is worth a case because its two size fields are easy to swap: radius 0.05 and length 0.4 have a volume of about 0.0031416 m³. Finally, a link with both parts and volumes, and a link that shares a shape, should give the same mass with and without their volumes.

@@ -1,7 +1,8 @@
 /*
  * Turns a KrSampleRobot into a toolkit manipulator. Each link's parts become one triangle mesh
  * with a group per material, its volumes become bounding and collision shapes, and its mass
- * properties come from integrating over its triangles. Positions, normals, texture coordinates and
+ * properties come from integrating over its triangles, or over its volumes when it draws no parts.
+ * Positions, normals, texture coordinates and
  * mass values are rounded to fixed steps, and the mesh data are deduplicated through pools, so
  * equal inputs give identical, compact output. Links are nested by parent index, with link 0
  * becoming the manipulator itself. A link that shares a shape must point to an earlier link,
@@ -25,6 +26,9 @@
 constexpr double kPositionStep = 1e-5; // m: a hundredth of a millimetre
 constexpr double kNormalStep = 1e-3;
 constexpr double kTextureStep = 1e-4;
+
+/// The axes of the second moments xx, yy, zz, xy, xz, yz, in the order that KrSampleRobot::mass uses.
+constexpr unsigned int kMomentAxes[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
 
 /// `value` in whole steps, so that what is written is short and the same everywhere.
 double inSteps(double value, double step)
@@ -192,10 +196,43 @@
     const auto moment = [&](unsigned int i, unsigned int j) {
         return volume / 20.0 * (corners[i] * corners[j] + a[i] * a[j] + b[i] * b[j] + c[i] * c[j]);
     };
-    // The order xx, yy, zz, xy, xz, yz matches the one used in mass().
-    const unsigned int pairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
     for (unsigned int k = 0; k < 6; ++k) {
-        second[k] += moment(pairs[k][0], pairs[k][1]);
+        second[k] += moment(kMomentAxes[k][0], kMomentAxes[k][1]);
+    }
+}
+
+/// Adds a box or cylinder in closed form: facets would make a cylinder too light.
+void addVolume(KrSampleMass& sum, std::array<double, 6>& second, const KrSampleVolume& body)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const KrVector& size = body.size;
+    double volume = 0.0;
+    // Means of x^2, y^2 and z^2 over the body, about its centre and along its own axes. The means
+    // of the mixed products are zero there, by symmetry.
+    KrVector squares;
+    if (body.kind == KrSampleVolume::Kind::Box) {
+        volume = size.x() * size.y() * size.z();
+        squares = {size.x() * size.x() / 12.0, size.y() * size.y() / 12.0, size.z() * size.z() / 12.0};
+    } else {
+        const double radius = size.x();
+        const double length = size.y();
+        volume = kPi * radius * radius * length;
+        squares = {radius * radius / 4.0, radius * radius / 4.0, length * length / 12.0};
+    }
+    sum.mass += volume;
+    sum.center += volume * body.center;
+    KrCoordinateSystemTransformation turn;
+    turn.setRollPitchYaw(body.rollPitchYaw.x(), body.rollPitchYaw.y(), body.rollPitchYaw.z());
+    // Turned to the link's axes (R diag(squares) R^T) and moved from the centre to the link's origin.
+    const auto moment = [&](unsigned int i, unsigned int j) {
+        double mean = body.center[i] * body.center[j];
+        for (unsigned int k = 0; k < 3; ++k) {
+            mean += turn.rotation(i, k) * squares[k] * turn.rotation(j, k);
+        }
+        return volume * mean;
+    };
+    for (unsigned int k = 0; k < 6; ++k) {
+        second[k] += moment(kMomentAxes[k][0], kMomentAxes[k][1]);
     }
 }
 
@@ -216,12 +253,19 @@
 KrSampleMass KrSampleRobot::mass(const KrSampleLink& link) const
 {
     KrSampleMass result;
-    // Second moments about the origin, accumulated over all tetrahedra.
+    // Second moments about the origin, accumulated over all tetrahedra or volumes.
     std::array<double, 6> second{};
-    // Geometry comes from the shape owner, while density comes from the link itself.
+    // Drawn geometry comes from the shape owner, while density comes from the link itself.
     for (const auto& part : shapeOwner(link).parts) {
         for (const KrSampleSolid::Triangle& t : part.second.triangles()) {
             addTetrahedron(result, second, t[0].position, t[1].position, t[2].position);
+        }
+    }
+    // Nothing is drawn of this link, so its collision volumes stand for the body. Where they
+    // overlap, the common space counts more than once.
+    if (shapeOwner(link).parts.empty()) {
+        for (const KrSampleVolume& body : link.volumes) {
+            addVolume(result, second, body);
         }
     }
     // This test also rejects a volume that is zero, negative or NaN.
@@ -268,8 +312,8 @@
             shape = boost::make_shared<KrShape>(meshOf(link));
         }
         for (const KrSampleVolume& volume : link.volumes) {
-            // A link with neither parts nor a shared shape has no shape, so its volumes become
-            // only collision shapes.
+            // A link with neither parts nor a shared shape has no shape, so its volumes bound
+            // nothing: they become collision shapes and give the link its mass.
             if (shape) {
                 shape->addBoundingVolume(volumeShape(volume));
             }
